The main window can be given project files without the Open dialog, by a drop or by a second start of the program, but this test file never exercises that route. Please cover it. A file given this way should be opened once the event that brought it has returned, with the caption, Save and Link to TNE in the same state as after Open. Several files should open in turn, even when the first is missing. Unsaved changes must bring up the save prompt, and its three answers should be honoured, because a mistake here loses the user's work.

The window has a public entry point for files that do not come from its own dialog, `OpenFilesLater`. Its contract is that each file is opened in turn with the Open flow, after the event that brought the files has returned, because a save prompt inside a drop or a socket callback would block that event. The opening comment of these tests lists geometry, menu, caption, accelerators, help and status bar, and says nothing about files that arrive from outside. The caption test shows the same gap: it goes through `Command::Open` and `Command::SaveAs` and stops there.

That route deserves tests of its own because it differs from `Command::Open` in the parts that can go wrong. It is deferred, it takes a list instead of one path, and it starts without the user having chosen a command, so it can arrive while the open project has unsaved changes. A mistake in the last case costs the user their work, which makes it the most valuable one to pin.

Every use of the route in a test needs two steps: hand the paths to the window, then let the deferred work run with `RunDeferred`. If each test spelled out both, forgetting the second would make a check read the old document. I therefore turn `FrameTest` from an alias of `WindowTest` into a small class derived from it, with one protected method, `HandOver`, that does both. The tests named `FrameTest` keep their suite name and still have everything the base fixture offers.

I could put `HandOver` into `WindowTest` itself, but that fixture is shared ground for all the window's tests, and only the frame's tests need the method. A free function would not do either, since `RunDeferred` is a protected member of the fixture. The derived class is the smallest place where the method can live.

One test must not use the helper. To show that opening waits for the event to return, I call `OpenFilesLater` directly, read the title, and only then call `RunDeferred`. With `club.tne` started and `regatta.tne` handed over, the title has to be `club.tne` between the two calls and `regatta.tne` afterwards. An implementation that opened the file at once would still pass every test that goes through `HandOver`, so this is the check that holds the deferral. The same test asserts that `chooser.openRequests` is 0, because the path is already known, and that no box appears.

The existing tests for state after Open are worth extending instead of copying. The caption test currently ends with the document saved as `renamed.tne`. The earlier file, `rowing club.tne`, still exists at that point and is no longer the open one, so handing it over should turn the caption from `renamed.tne - Tessarine` into `rowing club.tne - Tessarine`. This needs no new file, and the space in the name comes along as a useful detail.

The Save test ends with a new document, for which Save is disabled. I hand the saved project over there and expect Save to be disabled still, since a project just read from its file has no changes. By itself this check would also pass if nothing had been opened, so I read the document's title first. With the title at `club.tne`, the disabled Save belongs to the loaded file and not to the new document before it.

The Link to TNE test is already a table of flows, each of which must leave the item checked again after the command has unchecked it. A file handed over fits as one more row. I give that row a second project file, because the Open row before it leaves `club.tne` open, and handing over the file that is already open would raise a separate question about reopening. The row stands before Save and New, so New still comes last, as the comment there requires. The Save row then works on the second file, which makes no difference to what it checks.

Opening also has to change where Save writes, not only what the caption says. I start `club.tne`, hand over `regatta.tne`, change a setting and run `Command::Save`. The bytes of `club.tne` must be as before, those of `regatta.tne` must differ, and `chooser.saveProposals` must stay empty. If the title moved on but the stored path did not, the caption checks would pass while Save overwrote the wrong project, and this test would catch it.

For several files, I hand over `regatta.tne` and then `club.tne` and expect `club.tne` to be the open one, then hand them over in the opposite order and expect `regatta.tne`. Checking both orders rules out an implementation that always opens the first path, and one that sorts them. The title shows only the file that ends up open, so these checks pin the order's outcome and not each intermediate load.

The list with a missing file fills part of that gap. I hand over `missing.tne`, which does not exist, followed by `club.tne`. A box must have been shown for the first, and the second must be open at the end. This proves that the window really tried the first path and that a failure does not end the round. I check only that some box appeared, not its wording or icon, since the message depends on the system's description of the error and belongs to tests of the load itself.

The unsaved case runs through the three answers in one sequence, and the order matters. Cancel comes first: `club.tne` stays open and Save stays enabled, so the change is still there. No comes next, on that same changed project: `regatta.tne` opens and the bytes of `club.tne` are untouched. Then I change a setting in `regatta.tne`, answer Yes while handing over `club.tne`, and expect the bytes of `regatta.tne` to differ and `club.tne` to be open. Each step starts from the state the previous one left, so the document need not be started again while it holds changes.

Two details keep that test honest. `ChangeSomeSetting` changes a setting without marking the project, so I ask `IsEnabled(Command::Save)` after each change, which brings the modified mark up to date, and I assert it because the prompt depends on it. I also count the boxes, one after Cancel and three at the end, so that a missing prompt or an extra one fails. The kind is checked once, as `BoxKind::YesNoCancel`, which is the kind the program reserves for the save prompt.

Both project files in these tests share one copy of the example content, taken once per test, since only the project files need to differ. Nothing here calls the toolkit directly or depends on the keyboard focus. What remains outside is the drop itself and the connection from a second start; these tests begin where both have already produced a list of paths. The opening comment gains a mention of files handed to the window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window: geometry and the locked split, menu 128 and its enabling
-// rules, the caption, the accelerator table, help and the status bar.
+// rules, the caption, files handed to the window, the accelerator table, help
+// and the status bar.
 #include "editor/commands.h"
 #include "editor/file_tree_view.h"
 #include "editor/form/controls.h"
@@ -57,7 +58,16 @@
     }
 }
 
-using FrameTest = WindowTest;
+class FrameTest : public WindowTest {
+protected:
+    // Gives files to the window as a drop or a second start of the program does, and lets it open
+    // them.
+    void HandOver(const std::vector<std::string>& paths)
+    {
+        frame->OpenFilesLater(paths);
+        RunDeferred();
+    }
+};
 
 TEST_F(FrameTest, SitsAtItsRectangleAndCannotBeResized)
 {
@@ -123,6 +133,10 @@
     chooser.Answer(folder / "renamed.tne");
     frame->RunCommand(Command::SaveAs);
     EXPECT_EQ(frame->GetTitle(), "renamed.tne - Tessarine");
+
+    // The first file is still there after Save As, and no longer the open one.
+    HandOver({project});
+    EXPECT_EQ(frame->GetTitle(), "rowing club.tne - Tessarine");
 }
 
 TEST_F(FrameTest, SaveIsEnabledFromTheFirstChangeUntilTheNextSave)
@@ -147,6 +161,10 @@
     // saved.
     frame->RunCommand(Command::New);
     EXPECT_FALSE(IsEnabled(Command::Save));
+    // So does a file handed over. The title tells that it has taken the new document's place.
+    HandOver({project});
+    EXPECT_EQ(document.Title(), "club.tne");
+    EXPECT_FALSE(IsEnabled(Command::Save));
 }
 
 TEST_F(FrameTest, SiteCommandsNeedTheContentFolderOnDisk)
@@ -184,7 +202,9 @@
 
 TEST_F(FrameTest, LinkToTneIsCheckedAgainAfterOpenSaveAndNew)
 {
-    const std::string project = WriteProjectFile("club.tne", CopyExampleContent());
+    const std::string content = CopyExampleContent();
+    const std::string project = WriteProjectFile("club.tne", content);
+    const std::string other = WriteProjectFile("regatta.tne", content);
     struct Case {
         const char* name;
         std::function<void()> flow;
@@ -196,6 +216,7 @@
              chooser.Answer(project);
              frame->RunCommand(Command::Open);
          }},
+        {"File handed over", [&] { HandOver({other}); }},
         {"Save", [&] {
              // Save is disabled on an unchanged document, so something has to change first.
              ChangeSomeSetting();
@@ -308,6 +329,96 @@
     EXPECT_EQ(ui.browserPages.size(), 1u);
 }
 
+// --- files handed to the window ---
+
+TEST_F(FrameTest, AFileHandedOverIsOpenedOnceItsEventHasReturned)
+{
+    const std::string content = CopyExampleContent();
+    const std::string other = WriteProjectFile("regatta.tne", content);
+    Start(WriteProjectFile("club.tne", content));
+
+    // Not HandOver, which would hide the moment between the two calls.
+    frame->OpenFilesLater({other});
+    EXPECT_EQ(document.Title(), "club.tne");
+
+    RunDeferred();
+    EXPECT_EQ(document.Title(), "regatta.tne");
+    // The path is known, so there is nothing to ask for.
+    EXPECT_EQ(chooser.openRequests, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FrameTest, SaveWritesToTheFileHandedOver)
+{
+    const std::string content = CopyExampleContent();
+    const std::string project = WriteProjectFile("club.tne", content);
+    const std::string other = WriteProjectFile("regatta.tne", content);
+    Start(project);
+    HandOver({other});
+    const std::string before = ReadBytes(project);
+    const std::string otherBefore = ReadBytes(other);
+
+    ChangeSomeSetting();
+    EXPECT_TRUE(frame->RunCommand(Command::Save));
+
+    EXPECT_EQ(ReadBytes(project), before);
+    EXPECT_NE(ReadBytes(other), otherBefore);
+    EXPECT_TRUE(chooser.saveProposals.empty());
+}
+
+TEST_F(FrameTest, SeveralFilesHandedOverAreOpenedInTurn)
+{
+    const std::string content = CopyExampleContent();
+    const std::string project = WriteProjectFile("club.tne", content);
+    const std::string other = WriteProjectFile("regatta.tne", content);
+    Start("");
+
+    // Both orders, so that neither a fixed choice nor a sorted list would do.
+    HandOver({other, project});
+    EXPECT_EQ(document.Title(), "club.tne");
+    HandOver({project, other});
+    EXPECT_EQ(document.Title(), "regatta.tne");
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A file that cannot be opened is reported and does not hold up the next one.
+    HandOver({folder / "missing.tne", project});
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(document.Title(), "club.tne");
+}
+
+TEST_F(FrameTest, AFileHandedOverAsksAboutUnsavedChangesFirst)
+{
+    const std::string content = CopyExampleContent();
+    const std::string project = WriteProjectFile("club.tne", content);
+    const std::string other = WriteProjectFile("regatta.tne", content);
+    Start(project);
+    const std::string before = ReadBytes(project);
+    const std::string otherBefore = ReadBytes(other);
+    ChangeSomeSetting();
+    // Asking for Save's state also brings the modified mark up to date.
+    ASSERT_TRUE(IsEnabled(Command::Save));
+
+    ui.Answer(BoxAnswer::Cancel);
+    HandOver({other});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.back().kind, BoxKind::YesNoCancel);
+    EXPECT_EQ(document.Title(), "club.tne");
+    EXPECT_TRUE(IsEnabled(Command::Save)) << "the change is lost";
+
+    ui.Answer(BoxAnswer::No);
+    HandOver({other});
+    EXPECT_EQ(document.Title(), "regatta.tne");
+    EXPECT_EQ(ReadBytes(project), before);
+
+    ChangeSomeSetting();
+    ASSERT_TRUE(IsEnabled(Command::Save));
+    ui.Answer(BoxAnswer::Yes);
+    HandOver({project});
+    EXPECT_EQ(document.Title(), "club.tne");
+    EXPECT_NE(ReadBytes(other), otherBefore);
+    EXPECT_EQ(ui.messages.size(), 3u);
+}
+
 // --- keys ---
 
 // Sends a key to the frame's key hook as if the focus were in the form;
